When a report whose routines are detached is started again, the layout of the earlier run can still have its row stream open, and so keep the work file read-locked while the new start routine runs. A start routine that rewrites its work tables can then be refused. Restart should hold no file from the earlier run by the time the start routine begins. If someone else, such as a preview, still holds the earlier pages, they must stay usable and be laid out to their end first. During the start routine the report has no pages of its own.

Restart calls ActiveReport_ReportStart first, then resets pages_, and only then assigns the result of startLayout to layout_. The layout of the earlier run therefore stays alive through the whole start routine and through the building of its successor. It is released only when the assignment replaces it.

For a layout over rows already read, that costs only memory. A detached report is different, because startLayout gives its layout a RowStream. The RowStream contract says that the file stays open and read-locked until the last row is read or the stream is dropped. Restart lays out only the first page of such a report, so a list longer than one page normally leaves the stream open unless the preview or a print has read the rest.

The start routine is the place where a report may set its rows or its source, and the comment in startLayout says that the work tables change between prints. A start routine that writes those tables while the earlier stream still reads the same file meets a lock held by its own report. Whether a given subclass writes there still has to be checked, but the order in Restart is wrong for any that does.

Take a detached report with 500 rows, of which about 40 fit on a page. After the first Restart the stream has delivered roughly the first 40 rows and is still open. On the second Restart, the present order enters ActiveReport_ReportStart with layout_ still owning that stream, so a write to the file can be refused. With the new order, layout_ is given up before the routine is entered. The stream goes with it, and the file is free.

Resetting layout_ earlier is not enough by itself, because pageSource() hands out the same shared pointer. The preview is built from report.pageSource(), so it can own the layout together with the report. Dropping the report's reference then leaves the stream open in the preview's hands. The preview would also go on reading from tables that are being rewritten underneath it.

I therefore distinguish two cases in a small file-local function, retire, which takes the layout by value. If its parameter is the only owner, nobody else can ask for the remaining pages, and destroying the parameter closes the stream. If there is another owner and the layout is not complete, retire calls pageCount(), which lays out every page and so reads the last row. In the 500-row example with a preview open, the preview keeps a finished layout of all 500 old rows, and the stream has nothing left to read.

Calling pageCount() on the earlier layout in every case would be shorter, but it would lay out hundreds of rows that are thrown away immediately afterwards. Calling layOutFor() with a small time budget is also tempting, since its first bit of work is documented to read the rest of the rows. How it treats a very short budget would have to be checked, though, whereas pageCount() promises the whole report whatever the timing. The price is that a Restart with an unfinished preview open waits until the old list is laid out.

The ownership test depends on how the argument is passed. Restart has to move layout_ into retire, because a copy would leave two owners and make every unfinished layout look shared. Moving from a shared_ptr also leaves it empty, so layout_ needs no separate reset. The parameter is destroyed by the end of the calling statement at the latest, which is before the start routine is called. On the first Restart layout_ is empty, and retire returns at once.

Running the old layout to its end at this point is safe. A report with bound routines is laid out completely by its own Restart, so its layout is complete and retire does not touch it. Only a detached layout can be unfinished, and its routines are required not to depend on the report. If reading the remaining rows fails, the layout ends with the last row read, as ProgressiveLayout documents, and Restart's return value still speaks only for the new run.

The cached pages_ should go at the same moment as layout_. Otherwise a start routine calling pages() would get the old cache while pageSource() returned nothing. With both cleared first, the two agree that there are no pages until the new layout exists. A start routine that looked at the earlier pages would notice the difference. So would code that catches an exception from the start routine, since the old layout is then gone. I consider both unlikely, but subclasses should be checked for the first.

layoutOn does not need the same treatment. It runs no start routine and leaves layout_ in place, and its own layout is expanded whole by toLaidOut(), so any stream it opened is read to the end. Two readers of one file do not exclude each other. I want a comment saying so, because the asymmetry with Restart would otherwise look like an oversight. The stream branch of startLayout and pageSource() also deserve a remark on how long the lock lasts and what becomes of a layout held across a Restart.

A test should use a detached report long enough for several pages, whose start routine writes to the file it reads. It should restart the report once with nobody else holding the page source, and check that the write succeeds. It should then restart while a pointer from pageSource() is kept, and check that the write succeeds, that the kept source is complete(), and that it still shows the old rows. A third check can assert that pages() and pageSource() are both empty inside the start routine and that both are available again after Restart.

@@ -1,9 +1,11 @@
 /*
  * Binds a report definition to its data and its routines, and starts a ProgressiveLayout over
- * them. Restart runs the start routine, drops the cached pages and calls startLayout. startLayout
- * chooses the hooks (detached functions, or lambdas calling this object's virtual routines) and
- * the row source: rows handed over, rows read in full, or a stream when the routines are detached.
- * pages() expands the layout once and caches the result; pageSource() hands out the layout itself.
+ * them. Restart first gives up the layout and the cached pages of the run before, so that no
+ * stream of that run keeps its file read-locked; then it runs the start routine and calls
+ * startLayout. startLayout chooses the hooks (detached functions, or lambdas calling this
+ * object's virtual routines) and the row source: rows handed over, rows read in full, or a stream
+ * when the routines are detached. pages() expands the layout once and caches the result;
+ * pageSource() hands out the layout itself.
  */
 #include "Report.h"
 
@@ -13,6 +15,27 @@
 #include <QtDebug>
 
 namespace rov2::report {
+
+namespace {
+
+// Gives up the layout of an earlier run so that its stream no longer holds the file. Move the
+// layout in: the owners are counted, and the caller must not be one of them any more.
+void retire(std::shared_ptr<ProgressiveLayout> layout)
+{
+    // A complete layout has read its last row, so it holds no file.
+    if (!layout || layout->complete())
+        return;
+    // Nobody else can ask for its other pages: the stream is dropped with the layout, and the
+    // rows not yet read are not worth laying out.
+    if (layout.use_count() == 1)
+        return;
+    // Someone, a preview for one, still shows it and keeps the stream alive. Laying it out to the
+    // end reads the last row, and the pages shown stay those of the rows as they were. Only a
+    // detached layout can be unfinished here, so this calls no routine of a report.
+    layout->pageCount();
+}
+
+} // namespace
 
 Report::Report(QString caption) : caption_(std::move(caption)) {}
 
@@ -35,11 +58,15 @@
 
 bool Report::Restart()
 {
-    // The start routine runs first so it can still set the rows or the source that startLayout
-    // reads.
+    // The run before is given up ahead of everything else: its stream may still hold the very
+    // file whose tables the start routine is about to change.
+    retire(std::move(layout_));
+    // The cache goes with its layout, so that pages() and pageSource() agree that there is nothing
+    // while the start routine runs, and the next pages() call expands the new layout.
+    pages_.reset();
+    // The start routine runs before startLayout so it can still set the rows or the source that
+    // startLayout reads.
     ActiveReport_ReportStart();
-    // The cache is cleared so the next pages() call expands the new layout.
-    pages_.reset();
     bool ok = false;
     layout_ = startLayout(definition_, &ok);
     return ok;
@@ -72,6 +99,8 @@
         if (std::optional<RowSet> rows = readRows(sourceFile_, sourceSql_, &error))
             layout = std::make_shared<ProgressiveLayout>(definition, std::move(*rows), hooks);
     } else if (std::unique_ptr<RowStream> stream = RowStream::open(sourceFile_, sourceSql_, &error))
+        // From here on the file is read-locked until the last row is read or the layout is
+        // dropped; Restart sees to one of the two (retire) before the next start routine.
         layout = std::make_shared<ProgressiveLayout>(definition, std::move(stream), hooks);
     *ok = layout != nullptr;
     if (!layout) {
@@ -92,6 +121,8 @@
     // The copy keeps the report's own paper for later Restarts.
     ReportDefinition onPage = definition_;
     onPage.page = page;
+    // No start routine runs here, so layout_ need not be given up as in Restart: a stream it still
+    // reads from does not get in the way of another reader.
     bool ok = false;
     // Whether the rows were read is not passed on; a failure is only logged.
     return startLayout(onPage, &ok)->toLaidOut();
@@ -108,6 +139,8 @@
 
 std::shared_ptr<PageSource> Report::pageSource() const
 {
+    // Whoever keeps this past the next Restart keeps the pages of this run: Restart lays them out
+    // to the end before its start routine can change the rows.
     return layout_;
 }
 
